In the window order tests, a test body that changes the chat link's state between steps has to open a block, take the link's lock by hand and spell out the link again on every statement. The test with the expiring code also writes the same conversion from the fake clock to a Time twice. This repetition hides what each step sets up, and the need to release the lock before the next action is explained in only one of those blocks. Make these steps short and uniform, with that rule stated once. What the tests check must stay the same.

Four blocks in three test bodies do the same thing. Each opens a bare scope, constructs a std::lock_guard on e.link().mu, changes one or more members through e.link(), and closes the scope so that the lock is free again. In WindowOrders.AnOrderIsPublishedAndASecondOneRefused the block calls cerrar and sets propuesta. In NarrarCarriesThePhrasesTrimmed it only calls cerrar. In the test about a code ending sooner, one block sets directo, codigo and hasta, and a later one moves hasta again.

The scope is not decoration. The link's mu is a plain std::mutex, and accion takes it itself, so a test that still held the guard when it called accion would lock the same mutex twice on one thread. Only the first of the four blocks says so, in a comment about its braces. Whoever copies one of the others gets the pattern without the reason, and could easily drop the braces as noise. The rule belongs to the fixture, next to link(), and not to one test.

I therefore want a small member of Ordenes, cambiar, that takes the lock, hands the ChatLink to a callable and releases the lock on return. Each block then becomes one call whose body contains just the state being set. The parameter is a template type, so a lambda goes in directly and no further header is needed. The comment on the member carries the rule, including its other half: the callable must not call accion or ventana, because the lock is held while it runs.

I considered two narrower shapes. A fixture method that only closes the link would serve the narrar test fully, but the proposal has to be set under the same lock as the call to cerrar, and the two code blocks don't call cerrar at all. A method returning a std::unique_lock would cover all four, but the caller would still need a scope to end it, so the braces and the need to explain them would remain. Passing a callable removes both.

The second repetition is the conversion from the fake clock to a Time. The test writes Time::fromUnixNano(int64_t((e.reloj.now() + 3) * 1e9)) and later the same expression with 600. A member dentroDe, taking the seconds, gives both. I keep the arithmetic in exactly that order, adding the seconds before scaling to nanoseconds, because a double near the present epoch cannot hold every nanosecond and a different order might round differently. The test then advances the clock by 3 and expects the wait to end, so I don't want to disturb that boundary.

To follow it with values, suppose the fake clock reads 1000. Today the first expression gives 1003000000000 nanoseconds, and dentroDe(3) gives the same number. After advance(3) the clock reads 1003, and the second expression gives 1603000000000, as does dentroDe(600) at that point. The local variable hasta stays, since the test compares its unixNano with that of o->vence, and that comparison should use the very value placed in the link and not a second computation.

The proposal case works out the same way. With the ir_a_frase order pending, the block today runs cerrar and then stores a proposal with id "x", all under one lock. The lambda runs the same two statements in the same order under one lock. The following checks still expect o->respuesta->valor to be "cancelada" and the next pausa to be refused with the text about a pending action or proposal. In the narrar test the order is likewise closed before narrar is asked for phrase 3, which must still give "Frase 3   tres".

In the last block dentroDe is called while the link's lock is held. That is safe, because it only reads the fake clock, whose mutex is its own, and the present block already reads the clock inside its guard. No new test is called for, since the members exist only to set up state and the existing expectations in these three tests already pin down their effect. Every expectation keeps its expected value, and the comments on why a step is needed stay beside the step.

@@ -66,6 +66,19 @@
     }
     Server& server() { return srv->server(); }
     ChatLink& link() { return *server().chat(); }
+
+    // Changes the link's state between two steps of a test. The lock is held only while cambio
+    // runs: accion and ventana take it themselves, so they can be called after this but not from
+    // within cambio.
+    template <class F>
+    void cambiar(F cambio) {
+        std::lock_guard lk(link().mu);
+        cambio(link());
+    }
+    // The moment that many seconds ahead of the fake clock.
+    Time dentroDe(double segundos) {
+        return Time::fromUnixNano(int64_t((reloj.now() + segundos) * 1e9));
+    }
 
     // The action carried out under the link's lock: what it wrote, and the order it made.
     std::pair<Response, std::shared_ptr<ordenChat>> accion(acciones::Accion a) {
@@ -168,12 +181,10 @@
     EXPECT_EQ(error(w2), "Termina primero la acción o propuesta pendiente en Tolvane.");
 
     // A pending proposal refuses an order the same way.
-    {
-        // The braces release the lock before accion is called, as accion takes it itself.
-        std::lock_guard lk(e.link().mu);
-        e.link().cerrar();
-        e.link().propuesta = Json{{"id", "x"}};
-    }
+    e.cambiar([](ChatLink& l) {
+        l.cerrar();
+        l.propuesta = Json{{"id", "x"}};
+    });
     // cerrar answers the pending order with "cancelada", even though nobody was waiting for it.
     EXPECT_EQ(o->respuesta->valor, "cancelada");
     EXPECT_EQ(error(e.accion(pide("pausa")).first), "Termina primero la acción o propuesta pendiente en Tolvane.");
@@ -187,11 +198,8 @@
     // one at the end, which goes. The empty thirteenth row adds no line.
     EXPECT_TRUE(o->texto.starts_with("¿Por qué una naranja\nFrase 2\nFrase 3   tres\nFrase 4"));
     EXPECT_TRUE(o->texto.ends_with("\nFrase 12"));
-    {
-        // Without this, the pending order would refuse the next one.
-        std::lock_guard lk(e.link().mu);
-        e.link().cerrar();
-    }
+    // Without this, the pending order would refuse the next one.
+    e.cambiar([](ChatLink& l) { l.cerrar(); });
     // Only the ends of the joined phrase are trimmed.
     EXPECT_EQ(e.accion(pide("narrar", 3)).second->texto, "Frase 3   tres");
 }
@@ -275,13 +283,12 @@
     Ordenes e;
     // Three seconds is less than the usual seven, so the order's deadline becomes the moment the
     // code ends.
-    Time hasta = Time::fromUnixNano(int64_t((e.reloj.now() + 3) * 1e9));
-    {
-        std::lock_guard lk(e.link().mu);
-        e.link().directo = false;
-        e.link().codigo = "0123456789abcdef0123";
-        e.link().hasta = hasta;
-    }
+    Time hasta = e.dentroDe(3);
+    e.cambiar([&](ChatLink& l) {
+        l.directo = false;
+        l.codigo = "0123456789abcdef0123";
+        l.hasta = hasta;
+    });
     auto [w, o] = e.accion(pide("reproducir"));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->vence.unixNano(), hasta.unixNano());
@@ -291,12 +298,9 @@
     EXPECT_EQ(error(espera.get()), kNoConfirmo);
 
     // The caller goes away: the order is cancelled at once.
-    {
-        std::lock_guard lk(e.link().mu);
-        // The first code has now run out on the fake clock, so its end is moved 600 seconds ahead
-        // to allow a new order.
-        e.link().hasta = Time::fromUnixNano(int64_t((e.reloj.now() + 600) * 1e9));
-    }
+    // The first code has now run out on the fake clock, so its end is moved 600 seconds ahead
+    // to allow a new order.
+    e.cambiar([&](ChatLink& l) { l.hasta = e.dentroDe(600); });
     auto [w2, o2] = e.accion(pide("volver"));
     ASSERT_NE(o2, nullptr);
     auto [ctx, cancel] = withCancel(Context::background());
